The scene camera cannot answer the shutter properly until the first frame of a run is out. A still asked for right after the very first start, while the opening scene is being generated, comes back as an invalid buffer although the camera counts as running. After a stop and a new start, the same early still shows the scene where the previous run ended, which the new run does not open with. A still taken between a start and its first frame should be valid and show what that first frame will show. Stills taken after a frame stay as they are.

The gap sits between a start and the first frame. The pump calls `prepare(shotIndex)` before it enters its loop, and `current_` is set only inside that loop. Generating a scene takes some time, so for a while the camera is running but `takeStill` finds a null `current_`. The lambda on the global queue then completes with `SampleBuffer()`, the invalid buffer.

That answer does not fit the contract well. The base class promises an invalid buffer for a device that is not configured or not running, and it reports the device as running as soon as a start has been asked for. A caller who starts the camera and presses the shutter at once therefore gets a failure that looks like a broken camera. The only thing actually missing is a scene that is still being made.

The second start has a different symptom with the same cause. `applyRunning(false)` joins the pump but leaves `current_` and `currentHand_` as the last frame set them. The next pump begins again at shot 0. Until its first frame is out, a still shows the scene where the previous run stopped, with that run's hand position. The still is valid, but it shows something the new run is not filming at that moment.

What makes a good answer possible is that the first frame is fully known in advance. The scene for an index depends only on the options and the index, and the pump always opens with shot 0. The loop's frame counter starts at 0, so the hand is taken at 0 seconds. A still can therefore be computed to match the first frame without that frame existing yet.

The obvious alternative is to make the still wait for the pump, with a condition variable that the first frame signals. I do not want that. It would occupy a worker of the shared pool while it waits, and it would need the camera to outlive the wait or some way to release waiting stills when the camera is stopped or destroyed. It would also need new members in the class, for a case that a plain computation covers.

Calling `prepare(0)` directly in `takeStill` is not right either. On the calling thread it would block, and the base class has `captureStill` called on the main thread. On the global queue it would read `options_` through `this`, and the present lambda deliberately captures values only, so it can finish after the camera is gone. I want to keep that property.

So I move the body of `prepare` into a static function on `Prepared`, called `make`, which takes the options as a parameter. `prepare` becomes a one-line call with `options_`, so the pump and its `std::async` calls use it as before. `Prepared` is defined in this source file, so it can gain a static function without touching the class declaration. The still's lambda captures a copy of the options and calls `make` itself when it has no scene.

The hand needs the same care. When `current_` is null, `currentHand_` is an identity transform and not the position the first frame uses. `takeStill` therefore calls `handTransform(0)` in that case, on the calling thread, where the camera is certainly alive. It is cheap, unlike making the scene. The scene and the hand then both belong to the first frame, and the existing render, rotate and tag steps apply to them unchanged.

For the restart, I clear `current_` when a run stops, after the pump has been joined, so no late frame can set it again. I choose the stop over the start because a start is applied on the session worker, and a still asked for before the start is applied would otherwise find the old scene. `truth_` must not be cleared with it. `lastFrameTruth` promises what the last frame delivered shows, the tests and the benchmark read it, and stopping does not make that frame untrue.

One window remains and is harmless. If a stop and a start are asked for in quick succession, a still can arrive before the session worker has applied the stop. It then sees the current scene of the run that is still filming, which is what the last frame shows. A still asked for while the camera is stopped should not get this far, because the base class answers it with an invalid buffer.

Take the default options and a still requested while the opening scene is being made. Index 0 gives class `Plain` with seed 1000. Under the present lines `scene` is null and the completion receives an invalid buffer. Under the new lines the worker makes `Plain` with seed 1000 itself, places it with the hand at time 0, and completes with a JPEG of `stillSize` turned onto the sensor grid and tagged `Right`, as for any other still.

Now take three shots and a camera stopped while showing `shots[2]`. After a new start and before its first frame, a still today renders `shots[2]` with the old hand. With `current_` cleared at the stop, the worker makes index 0, and 0 modulo 3 selects `shots[0]`, the scene the pump opens with. Once the first frame has set `current_`, both versions read the scene and the hand under `mutex_` and give the same still.

There are costs. An early still makes the opening scene a second time, beside the pump, and completes later than the present immediate failure. I accept that for a case that arises at most around a start. It also means `makeScene` can run on two threads at once for one camera, so I still have to check that it is reentrant; it probably is, since a scene is described as made from its class and seed alone. The agreement between the pump and the still rests on where the pump begins, so I name that index `kFirstShot`, use it in both places, and state the dependence in comments.

A test should start a camera with a known list of shots, ask for a still at once, and check that the buffer is valid and its stored pixels are the turned `stillSize`. A second one should stop on a later shot, start again, capture at once, and compare the still with one from a fresh camera with the same options, also captured at once. It should also check that `lastFrameTruth` keeps its frame number across the stop. Destroying the camera right after asking for an early still is worth a case too, with the completion expected exactly once.

@@ -4,7 +4,8 @@
  * hand transform, records scene, hand and ground truth under mutex_, and calls deliverFrame. The
  * next scene is prepared ahead with std::async. takeStill reads the current scene and hand under
  * the same mutex, then renders, rotates, tags and encodes the still on a global queue, so a still
- * shows what the last frame showed.
+ * shows what the last frame showed. Between a start and its first frame there is no current scene;
+ * the still then makes the first shot itself and shows what that first frame is going to show.
  */
 #include "platform/capture/SceneCamera.h"
 
@@ -24,11 +25,19 @@
     QImage scene;
     bool hasPage = false;
     QPolygonF corners;
+
+    // Makes the scene of the shot at the index. It needs the options alone and no camera, so a
+    // still's worker can call it with a copy of them, even after the camera is gone.
+    static std::shared_ptr<const Prepared> make(const Options& options, std::size_t index);
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The index every run starts from. The pump opens with it, and a still taken before the first
+// frame shows it.
+constexpr std::size_t kFirstShot = 0;
 
 // The mix played when no shots are given: every fifth shot without a page.
 scenes::SceneClass mixedClass(std::size_t index)
@@ -82,25 +91,38 @@
     if (running == pumping_.load())
         return;
     pumping_ = running;
-    if (running)
+    if (running) {
         pump_ = std::thread([this] { pump(); });
-    else if (pump_.joinable())
+        return;
+    }
+    if (pump_.joinable())
         pump_.join();
+    // The next run starts from the first shot again, so the scene this run ended with is let go.
+    // Otherwise a still taken before the next run's first frame would show the old scene. truth_
+    // stays, since it describes the last frame delivered, whether or not the camera still runs.
+    std::lock_guard lock(mutex_);
+    current_.reset();
+    currentHand_ = QTransform();
 }
 
 std::shared_ptr<const SceneCamera::Prepared> SceneCamera::prepare(std::size_t index) const
+{
+    return Prepared::make(options_, index);
+}
+
+std::shared_ptr<const SceneCamera::Prepared> SceneCamera::Prepared::make(const Options& options, std::size_t index)
 {
     // Without shots, indices 0 to 4 cycle through Plain, Wood, Desk, Fabric and NoPage with seed
     // 1000 + index; for example, index 7 gives Desk with seed 1007.
     scenes::SceneClass sceneClass = mixedClass(index);
     std::uint32_t seed = std::uint32_t(1000 + index);
-    if (!options_.shots.empty()) {
+    if (!options.shots.empty()) {
         // Shots wrap around: with 3 shots, index 4 plays shots[1].
-        const Shot& shot = options_.shots[index % options_.shots.size()];
+        const Shot& shot = options.shots[index % options.shots.size()];
         sceneClass = scenes::SceneClass(shot.sceneClass);
         seed = shot.seed;
     }
-    const scenes::Scene scene = scenes::makeScene(sceneClass, seed, options_.sceneSize, options_.plainScenes);
+    const scenes::Scene scene = scenes::makeScene(sceneClass, seed, options.sceneSize, options.plainScenes);
     auto prepared = std::make_shared<Prepared>();
     // Converted once here, so every frame and still draws from an RGB32 image.
     prepared->scene = scene.image.convertToFormat(QImage::Format_RGB32);
@@ -170,9 +192,11 @@
 void SceneCamera::pump()
 {
     const auto period = std::chrono::duration<double>(1.0 / options_.framesPerSecond);
-    std::size_t shotIndex = 0;
+    // The first frame shows kFirstShot with the hand at 0 seconds. takeStill relies on both when
+    // it is asked for a still before that frame.
+    std::size_t shotIndex = kFirstShot;
     std::shared_ptr<const Prepared> shown = prepare(shotIndex);
-    auto next = std::async(std::launch::async, [this] { return prepare(1); });
+    auto next = std::async(std::launch::async, [this] { return prepare(kFirstShot + 1); });
     const Clock::time_point start = Clock::now();
     double shotStart = 0;
     for (quint64 n = 0; pumping_.load(); ++n) {
@@ -219,16 +243,21 @@
         scene = current_;
         hand = currentHand_;
     }
-    const QSize size = options_.stillSize;
-    const int quality = options_.jpegQuality;
-    dispatchGlobalAsync([scene, hand, size, quality, completion = std::move(completion)] {
-        // Before the first frame, current_ is null, and the still is answered with an invalid
-        // buffer.
-        if (!scene) {
-            completion(SampleBuffer());
-            return;
-        }
-        const QImage upright = render(scene->scene, fill(scene->scene.size(), size) * inPicture(hand, size), size);
+    // Before a run's first frame, current_ is null. The still then shows what that frame is going
+    // to show: the first shot, with the hand where it is at 0 seconds.
+    if (!scene)
+        hand = handTransform(0);
+    // The worker gets a copy of the options and no pointer to the camera, which may be gone by the
+    // time the still is done.
+    dispatchGlobalAsync([scene, hand, options = options_, completion = std::move(completion)] {
+        const QSize size = options.stillSize;
+        const int quality = options.jpegQuality;
+        // Making a scene is slow, so it happens here and not on the caller's thread. The pump
+        // makes the same scene for itself; class and seed are equal, so the pictures agree.
+        std::shared_ptr<const Prepared> shown = scene;
+        if (!shown)
+            shown = Prepared::make(options, kFirstShot);
+        const QImage upright = render(shown->scene, fill(shown->scene.size(), size) * inPicture(hand, size), size);
         // The sensor's grid is the upright picture turned a quarter counter-clockwise; the tag
         // says to turn it back.
         const QImage grid = upright.transformed(QTransform().rotate(-90));
